When no frame of the turn matches the window, match_frame says only that nothing matched, both in its default mode and with --top-left. One stray pixel and a completely wrong picture give the same message, so whoever investigates has to compare window_shot.ppm with the frames by eye. In both cases the failure output should also name the frame and position that agreed with the window furthest, reading row by row, together with the first pixel there that differs, the colour shown and the colour wanted. What counts as a match must not change.

The frame comparison answers with a plain yes or no. frame_shown_at walks the rows of the frame buffer and returns false at the first pixel that disagrees. At that moment it knows the row, the column, the colour shown and the colour drawn, but all of this is lost with the return. When every comparison has failed, the default mode prints "no frame of the turn matches the window", and the --top-left mode prints "no frame of the turn shows from the top-left corner". Neither sentence says how close the window came.

That matters because the possible failures are very different. A single damaged pixel, a picture cut off half way down and a window with the wrong contents all end in the same sentence. The screenshot helps, but someone still has to find out which step it should be compared with, and at which offset. The program has just tried those combinations, so it is the right place to say which one came nearest.

I want to keep the details of the best failed comparison and print them only when nothing matched. A small record, NearestMiss, holds how many pixels agreed before the first difference, the angle, the frame's position, the position of the differing pixel and the two colours. frame_shown_at receives it by reference and overwrites it when a comparison gets further than the best one so far. report_miss turns it into one line on std::cerr.

The obvious alternative is to count all differing pixels and choose the frame with the fewest. That would rank frames better, but it removes the early return. In the default mode the comparison runs at every offset up to last_left and last_top for each step, and a full frame is 1024 by 800 pixels, so counting everywhere would multiply the work heavily. The length of the agreeing run costs nothing extra except at the moment of failure, and the same measure serves both modes.

This measure has a limit that I accept. If the damage lies near the top-left corner, many frames may stop at the same pixel, or a wrong offset may get slightly further than the right one, and the angle named is then a weak hint. Comparisons that tie keep the earliest, because the record changes only when the new count is strictly greater. The wording "agrees furthest" claims no more than what is measured, and the pixel it names is always a real disagreement for the frame and position it names.

Take a window whose visual is exact, showing the frame of angle_y 30 at (4, 23), except that the window's pixel (504, 423) is red where the frame is black. The comparison for that frame fails at column 500 of row 400, after 400 * 1024 + 500 = 410100 agreeing pixels. Today the output is just the sentence that no frame matches. With the record, provided no other combination gets as far, a second line follows: "the frame of angle_y 30 at (4, 23) agrees furthest: at (504, 423) ff0000 for 0".

For --top-left, suppose the window is 300 by 200 and the right frame first differs at column 10 of row 5. The count is then 5 * 300 + 10 = 1510, because it uses the compared width and not the width of the screen. Every comparison within one run uses the same width and height, so the counts can be ranked against each other. The position printed is (0, 0), and the pixel is (10, 5).

I give the differing pixel in window coordinates, left + column and top + row, because the screenshot is a picture of the window and that is where the reader will look for it. The angle comes from view_angles.angle_y, which holds the angle of the frame being compared, so the lambdas need no extra parameter. As a whole-number float it prints as 30, without a decimal point. The colours are in hexadecimal, and I set the stream back to decimal afterwards so that any count written later to std::cerr still reads correctly.

At fewer than 8 bits a channel, only lit against unlit is compared. The record is filled on that same condition, so one of the two colours printed is then always 0, and a quantised shade is never reported as a difference. The record also cannot be empty when it is printed: a step of 0 means that each comparison failed, and the first failure already beats the initial count of -1.

The conditions and the existing sentences stay as they are; the new line comes after them. A test should pin down that a window with one altered pixel still fails and that the report names that pixel with both colours, once in the default mode with a nonzero offset and once with --top-left in a window narrower than the frame. The description at the top should mention the extra output too.

@@ -18,7 +18,10 @@
 // colours (32 bits: alpha, which a compositor reads), every pixel must have them all set.
 //
 // Exits 0 and names the step and the area's position on a match; 1 otherwise, after writing
-// what the window showed to window_shot.ppm.
+// what the window showed to window_shot.ppm. Where no frame of the turn matches, it also names
+// the step and the position that agreed with the window furthest, row by row from the frame's
+// top-left corner, and the first pixel that differs there: its place in the window, the colour
+// shown and the colour wanted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -130,8 +133,29 @@
     }
 }
 
+// Of the comparisons that failed, the one that agreed with the window for the most pixels, row by
+// row, before the first that differs.
+struct NearestMiss {
+    int agreed = -1;  // pixels before the first that differs; -1 until a comparison fails
+    float angle_y = 0.0f;
+    int left = 0;  // where in the window the frame was looked for
+    int top = 0;
+    int x = 0;  // the pixel that differs, in the window
+    int y = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t wanted = 0;
+};
+
+void report_miss(const NearestMiss& miss) {
+    std::cerr << "the frame of angle_y " << miss.angle_y << " at (" << miss.left << ", " << miss.top
+              << ") agrees furthest: at (" << miss.x << ", " << miss.y << ") " << std::hex
+              << miss.shown << " for " << miss.wanted << std::dec << "\n";
+}
+
 // Compares the top-left `width` x `height` pixels of the frame with the image from (left, top).
-bool frame_shown_at(const Image& image, int left, int top, int width, int height) {
+// A failure that got further than the one in `miss` takes its place.
+bool frame_shown_at(const Image& image, int left, int top, int width, int height,
+                    NearestMiss& miss) {
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* shown =
             &image.pixels[static_cast<std::size_t>(top + row) * image.width + left];
@@ -140,6 +164,11 @@
         for (int column = 0; column < width; ++column) {
             const std::uint32_t colour = drawn[column] & 0xFFFFFFU;
             if (image.exact ? shown[column] != colour : (shown[column] != 0) != (colour != 0)) {
+                const int agreed = row * width + column;
+                if (agreed > miss.agreed) {
+                    miss = NearestMiss{agreed,        view_angles.angle_y, left,           top,
+                                       left + column, top + row,           shown[column], colour};
+                }
                 return false;
             }
         }
@@ -186,10 +215,11 @@
     }
     int left = 0;
     int top = 0;
+    NearestMiss miss;
     const int step = matching_step([&] {
         for (top = 0; top <= last_top; ++top) {
             for (left = 0; left <= last_left; ++left) {
-                if (frame_shown_at(image, left, top, screen_width, screen_height)) {
+                if (frame_shown_at(image, left, top, screen_width, screen_height, miss)) {
                     return true;
                 }
             }
@@ -198,6 +228,7 @@
     });
     if (step == 0) {
         std::cerr << "no frame of the turn matches the window\n";
+        report_miss(miss);
         return 1;
     }
     std::cout << "frame of angle_y " << step << " at (" << left << ", " << top << ")"
@@ -212,9 +243,12 @@
     }
     const int width = std::min(image.width, screen_width);
     const int height = std::min(image.height, screen_height);
-    const int step = matching_step([&] { return frame_shown_at(image, 0, 0, width, height); });
+    NearestMiss miss;
+    const int step =
+        matching_step([&] { return frame_shown_at(image, 0, 0, width, height, miss); });
     if (step == 0) {
         std::cerr << "no frame of the turn shows from the top-left corner\n";
+        report_miss(miss);
         return 1;
     }
     std::cout << "frame of angle_y " << step << ", " << width << " x " << height
